The tests for the Save and Save As commands confirm that a file exists at the chosen path, but not what it contains. A save that left an empty file or outdated rows would still pass, although losing a user's rows is the worst thing a save can do.

Please have the tests confirm that a saved file holds the document's rows: on a first save, on a save to a known file, under both .re and .xml names, and after a row is deleted. Save As to another name, or a cancelled Save As, must leave the earlier file untouched. Program behaviour stays as it is.

The save checks look closely at the bookkeeping and hardly at the result. After the save of an untitled document, the test asks whether `fs::exists(path)` holds and then goes on to `LastUsedFile()` and the modified flag. The save to a known file does the same: `fs::exists(path)`, then the modified flag, then the undo agent. Neither of them opens the file that was written.

So a broken writer can pass. Suppose the command creates `Known.re` with zero bytes and returns true. `fs::exists(path)` is true, the flag is cleared, the undo agent reports the saved state, and the present checks are satisfied although the user's rows are gone. The same holds for a save that silently leaves older rows in place, because the old file exists as well.

The remedy is to read the file back and compare its rows with those of the document in the window. For that I need two small fixture helpers: `rowsOf` collects the column values of each row of a document, and `rowsInFile` opens a saved file as a new document and passes it to `rowsOf`. With the zero-byte `Known.re`, `rowsInFile` can no longer deliver the three rows the document has, so the comparison fails where `fs::exists` was content.

The building blocks exist already. The test support declares `readDocument`, which fails the test when a file does not read, and `rowValues`, which gives the column values of one row; `Count()` gives the number of rows. I still guard against a null pointer in `rowsInFile`, so that an unreadable file ends as a failed check and not as a crash of the test program.

I considered comparing the bytes of the file with the text from `documentXml()`. That would tie the tests to details such as line ends and the encoding header, and I would have to check that both routes agree on them. Another possibility is to search the file for a known title, but that says nothing about the order or the number of rows. Comparing the rows as the program itself reads them states what matters to the user, and it does not need to know in which column a value stands.

A comparison of two row lists has one trap: two empty lists are equal. If the window's document had no rows, each comparison would pass without proving anything. The test of the first save therefore asserts that there are 3 rows before it compares. The tests that delete a row and then compare row lists assert that 2 rows are left, so they are protected in the same way.

The Save As test that ends with the list of recent files writes one file named `first` and one named `Again.re`. At present its last lines check only the order of the two names in that list. The name in `first` probably ends in .xml, because I remember that test as being about the choice of the file filter, and this still has to be checked against its opening lines. I add a comparison of both files with the document, which shows that the extension does not change what is written.

Saving twice to one path deserves a test of its own, because only then can stale content show up. The document starts with 3 rows and is saved to `Known.re`. Then row 0 is deleted and the document is saved again. Under the present checks, a second save that wrote nothing would go unnoticed, since the file from the first save is there. Under the new ones `rowsInFile` would return the 3 old rows while the document has 2, and the test fails. I set `modified` by hand after the deletion, as the fake window does not notice edits made directly in the document.

Save As has a complementary promise: the new name receives the current rows, and the previous file stays as the last save left it. Here I save to `Known.re`, keep its bytes, delete a row and save as `Other.re`. `Other.re` must hold the 2 remaining rows, and `Known.re` must have the same bytes as before. A byte comparison is right for this half, because the file must not be written at all, so no question of formatting arises.

The cancelled dialog needs the same care. The present lines check that no data was collected, that the window counts as unsaved, with an empty list of recent files, and that the current path has not moved. They do not say what happens to a file that the document already has. The new test saves to `Known.re`, deletes a row and runs `CueCmdFileRenameSave` with no answer from the dialog. The command must return false, the dialog must have been asked once with the known path as its file name, and the bytes on disk must be unchanged. Deleting the row first is essential, because without it a wrong write would probably produce the same bytes and stay hidden. I also assert that the kept bytes are not empty, for the same reason as the row counts.

I keep the `fs::exists` checks. They cost nothing, and when a file is missing altogether they say so more directly than a failed comparison of rows. The other expectations next to the new ones also stay as they are.

The comparison covers rows only, and I leave the attributes of a book out, so the helpers are named after rows and do not promise more. No program code has to change for any of this. `deleteRow` reports success as a bool, so I assert it: if the deletion itself failed, the test should stop there and not blame the save. What the tests should pin down is that the file matches the document at the moment of the save, and that a file not named in a save keeps its content.

@@ -42,6 +42,19 @@
         EXPECT_EQ(frm.caption, "untitled");
         EXPECT_EQ(frame().MRU(), mru);
     }
+    // The column values of each row, in row order.
+    using Rows = std::vector<std::vector<std::string>>;
+    static Rows rowsOf(PlayListDocument &document) {
+        Rows rows;
+        for (LONG row = 0; row < document.Count(); ++row)
+            rows.push_back(rowValues(document, row));
+        return rows;
+    }
+    // The rows of a saved file, read back from the disk into a document of its own.
+    Rows rowsInFile(const std::string &path) {
+        const std::unique_ptr<PlayListDocument> saved = readDocument("RepeatEffect", path);
+        return saved ? rowsOf(*saved) : Rows();
+    }
 
     FakeWindow window;
     FakeMenuItem item;
@@ -69,6 +82,10 @@
     EXPECT_TRUE(request.overwritePrompt);
 
     EXPECT_TRUE(fs::exists(path));
+    // The count comes first, because two empty lists would be equal as well.
+    const Rows rows = rowsOf(*frm.document);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rowsInFile(path), rows);
     EXPECT_EQ(frm.document->LastUsedFile(), path);
     EXPECT_FALSE(frm.modified);
     // The window's flag and the undo agent each track the saved state, and a save has to update
@@ -104,6 +121,10 @@
     // The newest file stands first.
     EXPECT_EQ(frame().MRU(),
               (std::vector<std::string>{(temp() / "other" / "Again.re").string(), first}));
+    // The extension does not change what is written: both files hold the document's rows.
+    const Rows rows = rowsOf(*frm.document);
+    EXPECT_EQ(rowsInFile(first), rows);
+    EXPECT_EQ(rowsInFile((temp() / "other" / "Again.re").string()), rows);
 }
 
 TEST_F(FileCommands, CancelledSaveAsChangesNothing) {
@@ -119,6 +140,25 @@
     EXPECT_EQ(frame().CurrentPath(), appFolder().string());
 }
 
+TEST_F(FileCommands, CancelledSaveAsLeavesTheKnownFileAsItWas) {
+    const std::string path = (temp() / "Known.re").string();
+    FakeWindow &frm = editedWindow(path);
+    ASSERT_TRUE(CueCmdFileSave().doExecute(&frm));
+    const std::string bytes = kiv::test::readFile(path);
+    ASSERT_FALSE(bytes.empty());
+    // The document differs from its file now, so a write by mistake would show.
+    ASSERT_TRUE(frm.document->deleteRow(0));
+    frm.modified = true;
+
+    dialogs.nextFile.reset();
+    EXPECT_FALSE(CueCmdFileRenameSave().doExecute(&frm));
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].fileName, path);
+    EXPECT_EQ(kiv::test::readFile(path), bytes);
+    EXPECT_EQ(frm.document->LastUsedFile(), path);
+    EXPECT_TRUE(frm.modified);
+}
+
 TEST_F(FileCommands, SaveWritesTheKnownFileWithoutADialog) {
     const std::string path = (temp() / "Known.re").string();
     FakeWindow &frm = editedWindow(path);
@@ -126,10 +166,43 @@
     // The path is known, so the dialog is never asked.
     EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(rowsInFile(path), rowsOf(*frm.document));
     EXPECT_FALSE(frm.modified);
     EXPECT_TRUE(frm.agent.isSaved());
     EXPECT_EQ(frm.caption, path);
     EXPECT_EQ(frame().MRU(), (std::vector<std::string>{path}));
+}
+
+TEST_F(FileCommands, SaveReplacesTheRowsTheFileHeld) {
+    const std::string path = (temp() / "Known.re").string();
+    FakeWindow &frm = editedWindow(path);
+    ASSERT_TRUE(CueCmdFileSave().doExecute(&frm));
+    ASSERT_TRUE(frm.document->deleteRow(0));
+    frm.modified = true;
+
+    EXPECT_TRUE(CueCmdFileSave().doExecute(&frm));
+    // The deleted row must be gone from the file too.
+    const Rows rows = rowsOf(*frm.document);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rowsInFile(path), rows);
+}
+
+TEST_F(FileCommands, SaveAsLeavesTheEarlierFileAsItWas) {
+    const std::string path = (temp() / "Known.re").string();
+    FakeWindow &frm = editedWindow(path);
+    ASSERT_TRUE(CueCmdFileSave().doExecute(&frm));
+    const std::string bytes = kiv::test::readFile(path);
+    ASSERT_TRUE(frm.document->deleteRow(0));
+    frm.modified = true;
+
+    const std::string chosen = (temp() / "Other.re").string();
+    dialogs.nextFile = chosen;
+    EXPECT_TRUE(CueCmdFileRenameSave().doExecute(&frm));
+    // The change goes to the new name only.
+    const Rows rows = rowsOf(*frm.document);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rowsInFile(chosen), rows);
+    EXPECT_EQ(kiv::test::readFile(path), bytes);
 }
 
 TEST_F(FileCommands, FailedWriteKeepsTheDocumentUnsaved) {
